Looking up the owner of a TCP connection between link-local IPv6 addresses (fe80::/10) on this machine finds nothing when the kernel is asked over netlink, even though a running process holds the socket. The scope that comes with such an address, for example the `eth0` in `fe80::1%eth0`, is ignored. When either end carries a scope that names an existing interface, by name or by number, the lookup should take it into account and return the owning account. Without this, a local client connecting over a link-local address cannot be identified. Results for IPv4 connections and other IPv6 addresses must stay the same.

`ownerOf` turns each `QHostAddress` and port into an `Endpoint` and hands both to `askKernel`, which fills an `inet_diag_req_v2` with the addresses and ports and sends it over netlink. An `Endpoint` keeps the address and the port, but not the scope that a `QHostAddress` can carry. For most addresses that loses nothing. For a link-local IPv6 address it loses the part that says on which interface the address is meant.

The kernel cares about that part. Connecting to a link-local address requires a scope, and the kernel then binds the socket to that interface. When it looks up a single socket, it compares the interface in the request with the one the socket is bound to, and it passes over a bound socket if they differ. The request is zero-initialised and `idiag_if` is never set, so the kernel sees interface 0, which matches no bound socket. The lookup then ends as `Outcome::notFound`, although the four-tuple is right.

The effect reaches the callers through `peerOwner`, which `WebSocketServer.cpp` uses to learn who is at the far end of an accepted connection. As far as I know, Qt fills in the scope when it reads a link-local address from a connected socket, so the missing information is probably already in the addresses that `ownerOf` receives. It only has to be passed on to `idiag_if`.

I keep the interface out of `Endpoint` and give it to `askKernel` as a separate argument. `Endpoint` is also what `findInTable` compares with the rows of the `/proc` text, and those rows have no interface column. A scope inside `Endpoint` would make the comparison with a row fail, unless equality deliberately ignored one of the members. A separate argument leaves the table comparison as it is, and a short comment there says why rows are matched on address and port alone.

Another option is to read `/proc/net/tcp6` whenever the kernel reports `notFound`. That would find link-local rows without any scope, but it means reading a whole table after every miss. It would also discard the interface, which is the one thing that separates two link-local connections with equal addresses and ports on different interfaces. Asking the kernel the complete question is both cheaper and more exact.

`QHostAddress` gives the scope as text, and that text may be an interface name or a number. `scopeInterface` therefore tries `toUInt` first and otherwise calls `if_nametoindex`, which needs `<net/if.h>`. It returns 0 for an address that is not link-local, for an empty scope, and for a name that no interface has. In those cases the request carries the same zero as now, so a stale or missing scope gives no worse answer than it does today.

The two ends do not always both carry a scope. If a process binds to a link-local address and connects to a global address of the same machine, only one end names the interface. `connectionInterface` therefore takes the index from the local address and turns to the remote one when that gives 0. One value is enough, because a socket is bound to at most one interface.

Take `fe80::1%eth0` port 40000 as the socket's own end and `fe80::1%eth0` port 9000 as its remote end, where `eth0` has index 2. At present `ipv4` is false and one `AF_INET6` request goes out with the right addresses and ports but with `idiag_if` 0, so the client socket bound to interface 2 is not matched. With the interface passed on, the same request carries `idiag_if` 2, the kernel finds the socket, and `ownerOf` returns its uid. Writing the scope as `%2` leads to the same request.

For `127.0.0.1` port 40000 and `127.0.0.1` port 9000, `ipv4` is true and the index is set to 0 without looking at any scope. Both the `AF_INET` request and the possible second `AF_INET6` request for a dual-stack socket are then the same as before. A connection over `::1` also keeps index 0, because `::1` is not link-local. Naming an interface does not hide an unbound socket either, since the kernel accepts such a socket for any interface.

A test should open a listener on a link-local address of the machine, connect to it with the scope, and expect `peerOwner` to equal `geteuid()`. It should skip itself when no interface has a link-local address, which is common in containers. A second check can call `ownerOf` with the scope written as a number and expect the same uid. The loopback tests for IPv4 already guard the path where the index stays 0.

@@ -8,6 +8,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -56,6 +57,33 @@
     return result;
 }
 
+// The index of the interface that a link-local IPv6 address names as its scope ("fe80::1%eth0").
+// 0 when the address is of another kind, has no scope, or names an interface that does not exist.
+quint32 scopeInterface(const QHostAddress& host)
+{
+    if (!host.isLinkLocal()) {
+        return 0;
+    }
+    const QString scope = host.scopeId();
+    if (scope.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const uint number = scope.toUInt(&isNumber); // "%2" is as good as "%eth0"
+    if (isNumber) {
+        return number;
+    }
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// The interface a connection is tied to, or 0 for none. A socket is bound to one interface at
+// most, but when only one end is link-local, only that end names it.
+quint32 connectionInterface(const QHostAddress& local, const QHostAddress& remote)
+{
+    const quint32 index = scopeInterface(local);
+    return index != 0 ? index : scopeInterface(remote);
+}
+
 // A row that stands for a socket some process still holds. Listeners are not peers; closed
 // sockets the kernel keeps for a while (time-wait, orphans) and half-open ones have no file,
 // report inode 0 and owner 0, and must not pass for root's.
@@ -94,8 +122,9 @@
     const int fd;
 };
 
-// One exact lookup by the connection's four-tuple (what `ss` does for a single socket).
-Answer askKernel(int family, const Endpoint& local, const Endpoint& remote)
+// One exact lookup by the connection's four-tuple (what `ss` does for a single socket) and, for
+// a link-local connection, its interface. An interfaceIndex of 0 names no interface.
+Answer askKernel(int family, const Endpoint& local, const Endpoint& remote, quint32 interfaceIndex)
 {
     NetlinkSocket netlink;
     if (netlink.fd < 0) {
@@ -122,6 +151,9 @@
         std::memcpy(request.body.id.idiag_src, local.address.data(), 16);
         std::memcpy(request.body.id.idiag_dst, remote.address.data(), 16);
     }
+    // A link-local socket is bound to its interface; the kernel passes over a bound socket
+    // unless the request names the same interface. Unbound sockets match either way.
+    request.body.id.idiag_if = interfaceIndex;
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -214,6 +246,7 @@
         if (fields.size() < 10 || !fields[0].endsWith(':')) {
             continue; // the heading, or a blank line
         }
+        // No column names the interface, so link-local rows match on address and port alone.
         const auto rowLocal = tableEndpoint(fields[1]);
         const auto rowRemote = tableEndpoint(fields[2]);
         const auto state = hexNumber(fields[3]);
@@ -254,10 +287,12 @@
     const Endpoint ours = endpoint(local, localPort);
     const Endpoint theirs = endpoint(remote, remotePort);
     const bool ipv4 = ours.isIpv4() && theirs.isIpv4();
-
-    Answer answer = askKernel(ipv4 ? AF_INET : AF_INET6, ours, theirs);
+    const quint32 interfaceIndex = ipv4 ? 0 : connectionInterface(local, remote);
+
+    Answer answer = askKernel(ipv4 ? AF_INET : AF_INET6, ours, theirs, interfaceIndex);
     if (answer.outcome == Outcome::notFound && ipv4) {
-        answer = askKernel(AF_INET6, ours, theirs); // a dual-stack socket on a mapped address
+        // a dual-stack socket on a mapped address
+        answer = askKernel(AF_INET6, ours, theirs, interfaceIndex);
     }
     switch (answer.outcome) {
     case Outcome::found:
